Refining the match list's filter only reuses the games already shown when the new text begins with the old one. Putting a word in front, changing the case of a letter or deleting a trailing space searches every game in the file again, although no hidden game can come back. The list is also reset on every call, even when its rows stay as they were, so views lose their selection and scroll position. A filter that can only narrow the list should search just the shown games, and unchanged rows should cause no reset. The games found must stay the same.

setFilter splits the typed text with wordsOf, calls beginResetModel, and then either drops the filter or asks catalog_->find for the matching games. The one economy it has is the flag narrower. When the list is filtered and words.startsWith(filter_) holds, find receives shown_ as its second argument and looks only at those games. Otherwise it receives nullptr and goes through the whole catalogue, which the model's own header expects to reach 500,000 games.

The comment beside narrower gives the real reason why this is safe: every earlier word lies inside a word now. The test in the code is stricter than that reason, because it compares raw text and not words. It accepts typing on at the end and nothing else, although a user edits a filter at its front and in its middle as well.

Take "paris" as the current filter and "open paris" as the next one. Under the present lines, "open paris" does not start with "paris", so narrower is false and every game is searched. Yet any game that holds both "open" and "paris" also holds "paris", so it is already in shown_. With a comparison on words, the earlier list is "paris", the new list is "paris" and "open", the earlier word lies inside a new one, and find gets &shown_.

A second example needs no search at all. Going from "paris " to "paris" fails startsWith because of the trailing space, and going from "Paris" to "paris" fails it because the comparison is case-sensitive. In both cases wordsOf gives exactly the same single word, so the result cannot differ. The new code compares the two word lists and returns before it searches or resets anything.

For that equality to be useful, wordsOf has to give one result for texts that ask for the same thing. Today it uses a stable sort by size alone, so two words of equal length keep their typing order, and swapping them gives a different list. I break ties by the bytes of the words. The longest word still comes first, which is what the existing comment wants for ruling games out early, and a stable sort is no longer needed because words that compare equal are identical.

I also drop words that lie inside another one. With "1999 19", a game that holds "1999" necessarily holds "19", so testing "19" is wasted work, and keeping it would make the filter look different from plain "1999". Since the words are sorted by length, a word that contains another is always met first, or is an equal copy of it. A single pass that keeps a word only when it lies inside none of those already kept is therefore enough. Duplicates disappear by the same rule.

The narrowing test becomes a small helper, narrows, which checks that each earlier word lies inside one of the new words. It covers every case startsWith covered: when text is added at the end, each old word is still there, either whole or as the beginning of a longer word, and a word dropped as redundant is contained in one that was kept. The comparison works on case-folded UTF-8, the same form find is documented to take, so containment here means the same thing as containment in the tag text.

I considered storing the split words in the model instead of calling wordsOf on filter_ again. That needs another member in the class declaration, and the gain is tiny, because splitting a line of typed text costs nothing next to a search of the catalogue. filter_ keeps its meaning as the words the shown games were found by. After an early return it holds the earlier spelling, which yields the same word list, so later comparisons are unaffected.

I also considered the opposite direction, when the user deletes letters and the list can only grow. The shown games would all stay, and only the hidden ones would need a search. That requires building the list of hidden games and merging two results, and when few games are shown it saves almost nothing over a full search. I leave that case as a plain search of everything.

The reset is the other half of the problem. Calling beginResetModel and endResetModel unconditionally tells every attached view to forget its current index and selection, and normally its scroll position too. Typing one more letter often leaves the same games, and then the user loses their place for no reason. So the search has to run first, with the reset decided afterwards from its result.

If the list is filtered both before and after, comparing games with shown_ answers the question directly, since find returns games in file order. If the list is unfiltered before or after, at least one of the two lists holds every game, and the other is a selection from it without repeats. Equal lengths then mean equal rows, so comparing the new count with rowCount() is enough. This also covers clearing a filter that every game passes, and blank text given to a list that has no filter.

I prefer keeping the reset for real changes over reporting individual row removals. Removing the current row makes a selection model move to a neighbouring row, which could look like the user picking another game. The configuration form looks up the row of its chosen game with rowOf and reads the picked game from the selection's current index, so such a move might be taken for a choice. With a plain reset, callers see the signals they know whenever the rows differ, and none when they do not.

One consequence deserves attention: isFiltered() can now change without a reset, for example when the first word typed matches every game. The rows, and the game each row stands for, are the same on both sides of that change, so persistent indexes remain correct. Code that listens for modelReset merely to refresh a filter indicator would miss it; the form probably does not do this, but it is worth checking.

Tests should pin the results first: for a sequence such as "paris", "open paris", "Paris open", "paris", the games shown after each step must equal those of a fresh model given that text directly. A spy on modelReset should stay silent for a trailing space, a change of case, reordered words and a longer word that finds the same games, and should fire once when the rows differ. Clearing the filter should be checked both when it hid some games and when it hid none.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pw2 {
 namespace {
@@ -30,7 +32,16 @@
     return QString::number(game + 1) + QStringLiteral("- ");
 }
 
-// The words of text, case-folded, as UTF-8.
+// True when part lies inside one of words, or is one of them.
+bool liesInside(const std::string& part, const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(), [&part](const std::string& word) {
+        return word.find(part) != std::string::npos;
+    });
+}
+
+// The words of text, case-folded, as UTF-8, without those that lie inside another one (what holds
+// the longer word holds them too). The order, the case and the spaces the words are typed with
+// make no difference to the result.
 std::vector<std::string> wordsOf(const QString& text) {
     static const QRegularExpression space(QStringLiteral("\\s+"));
     std::vector<std::string> words;
@@ -38,11 +49,26 @@
         const QByteArray folded = word.toCaseFolded().toUtf8();
         words.emplace_back(folded.constData(), std::size_t(folded.size()));
     }
-    // The longest word first: it rules most games out soonest.
-    std::stable_sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
-        return a.size() > b.size();
+    // The longest word first: it rules most games out soonest. Words of one length stand in the
+    // order of their bytes.
+    std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
     });
-    return words;
+    // A word comes after every longer word it may lie inside.
+    std::vector<std::string> kept;
+    for (std::string& word : words) {
+        if (!liesInside(word, kept))
+            kept.push_back(std::move(word));
+    }
+    return kept;
+}
+
+// True when each word of earlier lies inside a word of now: what holds every word of now then
+// holds every word of earlier too.
+bool narrows(const std::vector<std::string>& now, const std::vector<std::string>& earlier) {
+    return std::all_of(earlier.begin(), earlier.end(), [&now](const std::string& word) {
+        return liesInside(word, now);
+    });
 }
 
 } // namespace
@@ -62,21 +88,34 @@
 
 void GameListModel::setFilter(const QString& words) {
     const std::vector<std::string> found = wordsOf(words);
-    beginResetModel();
-    if (found.empty() || !catalog_) {
-        filtered_ = false;
-        filter_.clear();
-        shown_ = {};
+    const bool filters = catalog_ && !found.empty();
+    std::vector<std::uint32_t> games;
+    bool sameRows = false;
+    if (filters && filtered_) {
+        const std::vector<std::string> earlier = wordsOf(filter_);
+        // The same words typed another way find the games already shown.
+        if (found == earlier)
+            return;
+        // When every earlier word lies inside a word now, only the games already shown can still
+        // be found.
+        games = catalog_->find(found, narrows(found, earlier) ? &shown_ : nullptr);
+        sameRows = games == shown_;
     } else {
-        // Typing on only adds to the words (every earlier word lies inside a word now), so only
-        // the games already shown can still be found.
-        const bool narrower = filtered_ && words.startsWith(filter_);
-        std::vector<std::uint32_t> games = catalog_->find(found, narrower ? &shown_ : nullptr);
-        shown_ = std::move(games);
-        filtered_ = true;
-        filter_ = words;
+        if (filters)
+            games = catalog_->find(found);
+        // The rows before or the rows after are every game, so equal counts mean equal rows.
+        const int rows = filters ? static_cast<int>(games.size()) : gameCount();
+        sameRows = rows == rowCount();
     }
-    endResetModel();
+    // A reset takes the selection and the scroll position from the views, so rows that stay as
+    // they are go without one.
+    if (!sameRows)
+        beginResetModel();
+    filtered_ = filters;
+    filter_ = filters ? words : QString();
+    shown_ = std::move(games);
+    if (!sameRows)
+        endResetModel();
 }
 
 int GameListModel::rowCount(const QModelIndex& parent) const {
